Listing a large folder costs the file reader one string allocation and one send for every entry. Every chunk of file data is also zero-filled and copied into a fresh string before it goes out. On big folders and files, this work is pure overhead for the reader, and the client is handed entries one at a time.

Make sending answers cheap. Listing entries should travel together, and file data should not be copied again in user space on its way to the socket. The bytes and their order must stay the same. A listing on a slow mount must still visibly progress, with entries held back only briefly between sends.

Today everything the reader says goes through `sendFrame`. It builds a `std::string` of the frame's full size filled with zeros, copies the length, kind, head and tail into it, and hands it to `sendAll`. Nothing outlives the call, so each frame costs a construction, a fill, a copy and at least one `send`. For a lone status this does not matter. It does matter in the two loops that produce many or large frames.

The first is the entry loop in `answerList`. Each name becomes a `kEntry` frame holding a `FileStatus` and the name, and it is sent on its own. With an 11-byte name, the frame is 4 bytes of length, 1 of kind, 40 of `FileStatus` and 11 of name, so 56 bytes. A folder with 10,000 such names takes 10,000 sends for the entries, plus one for the folder's status and one for the end. Each of those small sends may also wake the client.

The second is the loop in `answerRead`. It reads up to `kDataChunkBytes`, which is 256 KiB, into a static buffer. `sendFrame` then allocates a string slightly larger than that, zeroes it and copies the data over. The kernel copies the bytes once more into the socket, but that step is unavoidable. The zero fill and the copy in user space are not, because the data could be read directly behind the space for its length and kind.

Both problems have the same cause: a frame has no lasting place to be built in. I therefore want one writer that owns a single buffer large enough for the largest data frame. `put` builds a frame behind those that already wait, and `send` passes everything waiting to `sendAll`. The protocol stays as it is, since the frames are byte for byte the same and leave in the same order. Only the boundaries between `send` calls move.

An alternative is to keep `sendFrame` and pass its pieces to `sendmsg` as an iovec. That would remove the allocation and the copy, but each entry would still need its own system call, and a partial send would need bookkeeping that `moveAll` does not offer for several pieces. A single contiguous buffer keeps `sendAll` unchanged and solves both loops.

Gathering entries raises a question of timing. This process exists because mounts can stall, and the client probably judges by silence on the socket when to give up. If entries only left with a full buffer, a mount that takes 100 ms per `fstatat` would look dead for minutes. The writer therefore remembers when it last sent, and after each entry it sends whatever waits if 20 ms have passed since then.

I measure from the last send and not from the first waiting frame, because the difference shows on exactly those slow mounts. Counted from the first waiting frame, an entry arriving after a 5 second call would start a new wait and sit there through the next 5 second call, doubling the silence. Counted from the last send, that entry is already overdue and goes out at once. The extra silence is then at most about 20 ms on top of the slow call itself.

For the folder of 10,000 names, the buffer holds 262,149 bytes, so 4,681 frames of 56 bytes fit. If each full buffer is reached within 20 ms, the listing needs four sends: the status, two full buffers, and the remaining 638 entries together with the end. If the calls are slower, there is roughly one send per 20 ms. At 100 ms per entry, every entry still goes out alone, as it does today.

One small difference remains. If a call hangs forever, entries put within the 20 ms before it stay in the buffer, whereas today they would already be on the socket. The protocol says that a request is over only with its last answer, so a listing without its `kEnd` is incomplete either way. I still want to check that the client does not show partial listings as a result.

For data I do not gather at all. `dataPlace` gives the position behind the frame's length and kind, `read` fills it, and `sendData` writes those five bytes and sends immediately. This is safe only while nothing else waits in the buffer. That holds in `answerRead`, because `sendStatus` sends before the loop starts and every data frame is sent before the next read. A whole file of 600,000 bytes, with a limit above that, still gives chunks of 262,144, 262,144 and 75,712 bytes, but without a temporary string for any of them.

Statuses, ends and resolved paths should still leave at once, so `sendStatus`, `sendEnd` and the return of `answerResolve` each follow `put` with `send`. `sendEnd` also carries out any entries that still wait, in front of the end frame. That covers the case where the loop stops because `count` exceeds `maxEntries`: the entries already put arrive first, followed by the `E2BIG` end.

The `errno` handling in the listing needs care, because the loop tells a `readdir` error from the end of the folder by `errno` alone. A send or a clock call may change it, but the loop already resets `errno` to 0 after the entry has been handled and before the next `readdir`. The new calls sit before that reset, and the value is saved into `error` before `sendEnd` runs. A failed send still sets `sent` to false and ends the answer as it does now.

`put` relies on any single frame fitting the empty buffer. A resolved path is limited by `PATH_MAX`, which a `static_assert` can compare with `kDataChunkBytes`, and a directory entry's name is far shorter than 256 KiB. Gathering also assumes a stream socket, where the boundaries between sends mean nothing. `main` probably already depends on that by receiving the length and the body separately, and the client's end must read by length as well.

A test should run the reader over a socket pair and parse the stream by length. It should list a folder whose entries exceed one buffer and check that each name arrives once, followed by exactly one end, and repeat this with a limit below the number of entries to see `E2BIG` after the allowed ones. It should also read files of 0 bytes, exactly 256 KiB and 600,000 bytes, comparing contents. Several requests in a row on one process would pin down that nothing from one answer leaks into the next.

@@ -7,6 +7,7 @@
 #include "FileReaderProtocol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -23,23 +24,84 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The length (uint32) and the kind, which stand before what a frame carries.
+constexpr size_t kFrameHeadBytes = sizeof(std::uint32_t) + 1;
+// A listing gathers its entries and sends them together, but once this long has passed since the
+// last send it sends what it has: on a slow mount the client must see the listing move.
+constexpr std::chrono::milliseconds kGatherTime{20};
+
+static_assert(sizeof(std::int32_t) + PATH_MAX <= kDataChunkBytes, "a path must fit one frame");
+
 bool sendAll(char* data, size_t size) {
     return moveAll(data, size,
                    [](char* at, size_t left) { return ::send(kSocketFd, at, left, MSG_NOSIGNAL); });
 }
 
-bool sendFrame(AnswerKind kind, const void* head, size_t headSize, const char* tail = nullptr,
-               size_t tailSize = 0) {
-    const auto length = std::uint32_t(1 + headSize + tailSize);
-    std::string frame(sizeof length + length, '\0');
-    std::memcpy(frame.data(), &length, sizeof length);
-    frame[sizeof length] = char(kind);
-    std::memcpy(frame.data() + sizeof length + 1, head, headSize);
-    if (tailSize > 0) {
-        std::memcpy(frame.data() + sizeof length + 1 + headSize, tail, tailSize);
-    }
-    return sendAll(frame.data(), frame.size());
-}
+// Builds the answers' frames in one buffer that serves them all. A frame that was put waits there
+// until send(), or until the next one does not fit behind it. What waits has not reached the
+// client, so every answer has to end with a send().
+class AnswerWriter {
+public:
+    // Puts a frame behind those that wait; false when the client has gone. A single frame always
+    // fits the empty buffer: a name or a path is far shorter than kDataChunkBytes.
+    bool put(AnswerKind kind, const void* head, size_t headSize, const char* tail = nullptr,
+             size_t tailSize = 0) {
+        const size_t carried = headSize + tailSize;
+        if (kFrameHeadBytes + carried > sizeof buffer_ - used_ && !send()) {
+            return false;
+        }
+        char* at = buffer_ + used_ + kFrameHeadBytes;
+        std::memcpy(at, head, headSize);
+        if (tailSize > 0) {
+            std::memcpy(at + headSize, tail, tailSize);
+        }
+        seal(kind, carried);
+        return true;
+    }
+
+    // Where up to kDataChunkBytes of a file are read to, so that they already stand in their
+    // frame when sendData() is called. Only for use while no frame waits.
+    char* dataPlace() { return buffer_ + kFrameHeadBytes; }
+
+    // Sends the `size` bytes at dataPlace() as a frame.
+    bool sendData(size_t size) {
+        seal(kData, size);
+        return send();
+    }
+
+    // Sends all that waits; false when the client has gone.
+    bool send() {
+        const size_t size = used_;
+        used_ = 0;
+        const bool sent = sendAll(buffer_, size);
+        lastSent_ = Clock::now();
+        return sent;
+    }
+
+    // Sends what waits if the last send is kGatherTime ago. Counted from that send and not from
+    // the first frame that waits, so an entry that was slow to come goes out at once.
+    bool sendIfDue() { return Clock::now() - lastSent_ < kGatherTime || send(); }
+
+private:
+    // Writes the length and the kind before the `carried` bytes that already stand in their
+    // place, and counts the frame among those that wait.
+    void seal(AnswerKind kind, size_t carried) {
+        const auto length = std::uint32_t(1 + carried);
+        char* frame = buffer_ + used_;
+        std::memcpy(frame, &length, sizeof length);
+        frame[sizeof length] = char(kind);
+        used_ += sizeof length + length;
+    }
+
+    char buffer_[kFrameHeadBytes + kDataChunkBytes];
+    size_t used_ = 0;
+    Clock::time_point lastSent_{};
+};
+
+// One for the whole process, as requests are answered one at a time.
+AnswerWriter answers;
 
 bool receiveAll(char* data, size_t size) {
     return moveAll(data, size, [](char* at, size_t left) { return ::recv(kSocketFd, at, left, 0); });
@@ -59,12 +121,14 @@
     return answer;
 }
 
+// Sent at once: the client learns what it asked about before any entry or data is fetched.
 bool sendStatus(const FileStatus& status) {
-    return sendFrame(kStatus, &status, sizeof status);
-}
-
+    return answers.put(kStatus, &status, sizeof status) && answers.send();
+}
+
+// Takes along the entries that still wait, before the end itself.
 bool sendEnd(std::int32_t error) {
-    return sendFrame(kEnd, &error, sizeof error);
+    return answers.put(kEnd, &error, sizeof error) && answers.send();
 }
 
 bool answerStatus(const std::string& path, bool follow) {
@@ -104,7 +168,9 @@
             struct stat found {};
             entryStatus = statusOf(::fstatat(::dirfd(dir), name, &found, AT_SYMLINK_NOFOLLOW), found);
         }
-        if (!sendFrame(kEntry, &entryStatus, sizeof entryStatus, name, std::strlen(name))) {
+        // Either call may send and so change errno, which is cleared below for the next readdir.
+        if (!answers.put(kEntry, &entryStatus, sizeof entryStatus, name, std::strlen(name)) ||
+            !answers.sendIfDue()) {
             sent = false;
             break;
         }
@@ -131,12 +197,12 @@
     }
     // A whole read takes one byte more than allowed, to tell a file that grew.
     const std::int64_t limit = whole ? maxBytes + 1 : maxBytes;
-    static char buffer[kDataChunkBytes];
     std::int64_t got = 0;
     int error = 0;
     while (got < limit) {
         const auto want = size_t(std::min<std::int64_t>(kDataChunkBytes, limit - got));
-        const ssize_t n = ::read(fd, buffer, want);
+        // Straight into its frame: the status and every chunk before this one have been sent.
+        const ssize_t n = ::read(fd, answers.dataPlace(), want);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -147,7 +213,7 @@
         if (n == 0) {
             break;
         }
-        if (!sendFrame(kData, buffer, size_t(n))) {
+        if (!answers.sendData(size_t(n))) {
             ::close(fd);
             return false;
         }
@@ -160,7 +226,8 @@
 bool answerResolve(const std::string& path) {
     char resolved[PATH_MAX];
     const std::int32_t error = ::realpath(path.c_str(), resolved) ? 0 : (errno != 0 ? errno : ENOENT);
-    return sendFrame(kPath, &error, sizeof error, resolved, error == 0 ? std::strlen(resolved) : 0);
+    const size_t resolvedSize = error == 0 ? std::strlen(resolved) : 0;
+    return answers.put(kPath, &error, sizeof error, resolved, resolvedSize) && answers.send();
 }
 
 } // namespace
